Codabar data that consists only of digits and the code's punctuation, such as a plain serial number, yields no bar code today, because Codabar needs a start and a stop character around the data. A ticket plug-in has to know this and write the letters itself. Such plain data should encode with the customary A at both ends. Data that already contains letters must encode as it does now.

encodeBarcode passes utf8Data to zint exactly as the caller supplied it. For most symbologies that is right, because the start and stop patterns are the encoder's own business. Codabar is different: its start and stop characters are chosen from A, B, C and D and belong to the data, and zint expects to find them there. With plain digits, encodeAndBuffer returns a status that fails the status < ZINT_ERROR test, so modules stays empty and the caller gets nothing. The ticket painter passes the expanded template of a bar code element straight to encodeBarcode, so a field that holds only a serial number runs into exactly this.

I want the plain case to work without taking the choice away from a plug-in that makes one. The helper codabarPayload therefore looks at the characters: if every one of them is a digit or one of - $ : / . +, the data cannot contain a start or stop character, and it gets an A on each side. If any other character occurs, the bytes go to zint unchanged. I considered testing only the first and last byte, but then data with one letter at one end needs a rule of its own, and guessing the missing half could hide a mistake in the template. Asking whether the data is entirely plain avoids that question.

Two inputs show the difference. For Codabar data 1234, zint receives 1234 today, refuses it, and encodeBarcode returns std::nullopt; afterwards zint receives A1234A and the caller gets the modules of that code. For B1234D, zint receives B1234D both before and after, so the chosen letters survive. A1234, with a start but no stop, is also passed on as it stands and still gives nothing, and so does 12 34, because a space is not a Codabar character.

The empty string needs care, since a loop over no characters would call it plain and turn it into AA. The existing utf8Data.isEmpty() check returns before the payload is built, so I place the new call after that check. The payload has to be a named local, because the pointer and the size given to encodeAndBuffer must come from the same QByteArray and it must outlive the call. For every other symbology the payload is simply utf8Data. The added letters are part of the symbol, so a scanner may report them, depending on how it is set up; that is normal for this code, and a plug-in that needs other letters can write them.

A test should check that Codabar 1234 gives the same image as A1234A, that B1234D still encodes and differs from it, and that A1234 still gives nothing. It should also check that empty Codabar data gives nothing, which pins down the order of the check and the framing. The signature is unchanged, so callers probably need no adjustment.

@@ -74,6 +74,25 @@
     return BARCODE_CODE128;
 }
 
+// Codabar carries its start and stop characters (A to D) in the data, and
+// zint does not supply them. Data made of nothing but digits and the code's
+// punctuation has none, so it gets the customary A at both ends. Anything
+// else is left as written: a plug-in may choose its own pair, and half a pair
+// is a mistake for zint to refuse.
+QByteArray codabarPayload(const QByteArray &utf8Data)
+{
+    static const QByteArray plainCharacters = QByteArrayLiteral("0123456789-$:/.+");
+    for (const char c : utf8Data)
+        if (!plainCharacters.contains(c))
+            return utf8Data;
+    QByteArray framed;
+    framed.reserve(utf8Data.size() + 2);
+    framed.append('A');
+    framed.append(utf8Data);
+    framed.append('A');
+    return framed;
+}
+
 } // namespace
 
 std::optional<Symbology> symbologyNamed(const QString &name)
@@ -99,6 +118,8 @@
     const Zint &z = zint();
     if (!z.loaded || utf8Data.isEmpty())
         return std::nullopt;
+    const QByteArray payload
+        = symbology == Symbology::Codabar ? codabarPayload(utf8Data) : utf8Data;
     zint_symbol *symbol = z.create();
     if (!symbol)
         return std::nullopt;
@@ -110,7 +131,7 @@
     symbol->scale = 0.5f;
     symbol->output_options = BARCODE_QUIET_ZONES | OUT_BUFFER_INTERMEDIATE;
     const int status = z.encodeAndBuffer(
-        symbol, reinterpret_cast<const unsigned char *>(utf8Data.constData()), int(utf8Data.size()), 0);
+        symbol, reinterpret_cast<const unsigned char *>(payload.constData()), int(payload.size()), 0);
     std::optional<QImage> modules;
     if (status < ZINT_ERROR && symbol->bitmap && symbol->bitmap_width > 0 && symbol->bitmap_height > 0) {
         const int width = symbol->bitmap_width;
